A number column that sets its own alignment prints its title and figures that way, but AddSheetSums still prints its sum right-aligned, so the total does not line up with the figures above it. Sums should follow their column's alignment; number columns without one keep right-aligned sums.

AddSheetColumns works out an alignment for each SheetColumn: the column's own align if it is set, otherwise right for a column with a mask and left for a text column, always combined with Qt::AlignVCenter. The title and the field both get that value. AddSheetSums walks the same columns but calls addSum without an alignment, so the sum takes the default that ReportBand declares, Qt::AlignRight | Qt::AlignVCenter. The align member of the column is never consulted there, and a centred number column ends in a right-aligned total.

The rule should exist once, because a second copy of the conditional inside AddSheetSums could drift away from the first. I therefore move it into a file-local function, ColumnAlignment, that both AddSheetColumns and AddSheetSums call. Another parameter on AddSheetSums would be the wrong tool: alignment belongs to a single column, and SheetColumn already carries it. Setting the item's alignment after addSum would also work, but addSum already accepts a font and an alignment, so passing an empty font and the column's alignment is simpler.

Take a column 25 wide with the mask "#,##0" and align set to Qt::AlignHCenter. Today its title and field are centred in a 24-wide item, while the sum, also 24 wide at the same x, is right-aligned. With the shared rule the sum gets Qt::AlignHCenter | Qt::AlignVCenter as well. The same column without an align gives Qt::AlignRight | Qt::AlignVCenter for the sum both before and after, so ordinary amount columns print as they do now. Only columns with a mask and a field get a sum, so the left-aligned default for text columns never reaches one.

Position, width, mask and the "SUM_" name of each sum stay the same. The aging report passes one column list to both functions, so its sums pick up any alignment set there; whether a report already sets one on a number column still has to be checked, since its total would move. A test should compare the alignment of the field and of its "SUM_" item for a centred number column, and pin right alignment for a number column that sets none.

@@ -61,14 +61,18 @@
     return 21;
 }
 
+// The alignment shared by a column's title, its field and its sum.
+static Qt::Alignment ColumnAlignment(const SheetColumn& c) {
+    // An explicit align wins; otherwise a column with a mask is right-aligned and a text
+    // column left-aligned.
+    const bool number = !c.mask.isEmpty();
+    return (c.align ? c.align : (number ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter;
+}
+
 double AddSheetColumns(ReportBand& titles, double titleY, ReportBand& detail, double detailY,
                        const std::vector<SheetColumn>& columns, double x) {
     for (const SheetColumn& c : columns) {
-        const bool number = !c.mask.isEmpty();
-        // An explicit align wins; otherwise a column with a mask is right-aligned and a text
-        // column left-aligned.
-        const Qt::Alignment align =
-            (c.align ? c.align : (number ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignVCenter;
+        const Qt::Alignment align = ColumnAlignment(c);
         // Each item is one unit narrower than its column, which leaves a gap: widths 20 and 30
         // from x 0 put items at 0 (19 wide) and 20 (29 wide), and the call returns 50.
         titles.addLabel(x, titleY, c.width - 1, 5, c.title, {}, align);
@@ -118,7 +122,9 @@
                   caption);
     for (const SheetColumn& c : columns) {
         if (!c.mask.isEmpty() && !c.field.isEmpty())
-            band.addSum(x, y, c.width - 1, 5, detail, c.field, mask).name = "SUM_" + c.field;
+            // Aligned as the column's figures are, so that the total stands in line with them.
+            band.addSum(x, y, c.width - 1, 5, detail, c.field, mask, {}, ColumnAlignment(c)).name =
+                "SUM_" + c.field;
         x += c.width;
     }
 }
